The test for two presses in the same frame always uses the back key as the first press. A player can just as well leave with an on-screen button and hit the back key before the scene switches. Cover that order for Back and Next on the hall selection and for Home in the hall, so that an extra press cannot remove a second screen unnoticed.

ASecondPressInTheSameFrameDoesNothing is table driven, but only half of the pair of presses is in the table. Each Case has a setUp and a secondPress, while the loop body calls h.platform().backKey() itself before c.secondPress(h). Every row therefore begins with the back key, and the row names confirm it: back key twice, back key then Home, back key then Next. A row such as Home followed by the back key cannot be written at all, although the rule under test, that only the first press acts, does not depend on which control comes first.

I make the first press part of each row, next to the second one, and let the loop call it. The alternative is a separate test for button-first pairs, but it would repeat the boot, the coin count, the log check and the stack comparison. A field that silently falls back to the back key would save a few words in the old rows, yet the reader would then have to know the fallback to understand a row. With both presses spelled out, a row reads in the order in which things happen. The four existing rows name the back key explicitly and keep their expected stacks.

Three rows are new. For Home then the back key in the hall, the expected stack is StartScreen alone, the same as for the back key then Home. Back then the back key on the hall selection also expects StartScreen. Next then the back key on the hall selection is the most telling one, because the first press goes forward: the expected stack is StartScreen, HallScreen. If the late back key acted as well, it would probably take the new hall off again and leave only StartScreen, which the comparison catches. With the present loop, the same setup would press the back key first and never enter the hall.

The Next row needs an open hall selected first, since Next shows only then, so its setup taps hall 1 and waits a second. Three rows now start from the hall selection, so I give that short walk from the title a local name and reuse it, and I do the same for the Home tap, which appears once as the first press and once as the second. The button presses go through tapInThisFrame, because h.tap runs frames between and after its touches, and the scene would already have switched before the back key arrived.

I leave out a row that starts with the station's Next. The loop asserts that no coins are paid and no picture is saved, and a station's Next probably does both when it is the press that counts, so such a row would need its own expectations. Those two assertions still suit the new rows, which only move between the title, the hall selection and the hall. The new rows rely on the back key being ignored once its screen is no longer on top, which the two rows that press it twice already require of both screens.

@@ -53,30 +53,44 @@
     struct Case {
         const char* name;
         std::function<void(GameHarness&)> setUp;
+        std::function<void(GameHarness&)> firstPress;
         std::function<void(GameHarness&)> secondPress;
         std::vector<std::string> stackAfter;
     };
+    const auto intoHallSelection = [](GameHarness& h) {
+        h.advance(1.0);
+        h.tap(227, 373);
+        h.advance(1.0);
+    };
     const auto backKey = [](GameHarness& h) { h.platform().backKey(); };
+    const auto homeButton = [](GameHarness& h) { tapInThisFrame(h, HallScreen::kHomePosition); };
     const Case cases[] = {
-        {"hall selection: back key twice",
-         [](GameHarness& h) {
-             h.advance(1.0);
-             h.tap(227, 373);
+        {"hall selection: back key twice", intoHallSelection, backKey, backKey, {"StartScreen"}},
+        {"hall selection: Back button, then back key",
+         intoHallSelection,
+         [](GameHarness& h) { tapInThisFrame(h, HallSelectionScreen::kBackPosition); },
+         backKey,
+         {"StartScreen"}},
+        {"hall selection: Next, then back key",
+         [&](GameHarness& h) {
+             intoHallSelection(h);
+             const Vec2 hallOne = HallSelectionScreen::hallPosition(1);
+             h.tap(hallOne.x, hallOne.y); // an open hall shows Next
              h.advance(1.0);
          },
+         [](GameHarness& h) { tapInThisFrame(h, HallSelectionScreen::kNextPosition); },
          backKey,
-         {"StartScreen"}},
-        {"hall: back key twice", intoHall, backKey, {"StartScreen"}},
-        {"hall: back key, then Home",
-         intoHall,
-         [](GameHarness& h) { tapInThisFrame(h, HallScreen::kHomePosition); },
-         {"StartScreen"}},
+         {"StartScreen", "HallScreen"}},
+        {"hall: back key twice", intoHall, backKey, backKey, {"StartScreen"}},
+        {"hall: back key, then Home", intoHall, backKey, homeButton, {"StartScreen"}},
+        {"hall: Home, then back key", intoHall, homeButton, backKey, {"StartScreen"}},
         {"station: back key, then Next",
          [](GameHarness& h) {
              intoWaxStation(h);
              h.tap(80, 950); // tool 1 shows Next
              h.advance(1.0);
          },
+         backKey,
          [](GameHarness& h) { tapInThisFrame(h, kStationNext); },
          {"StartScreen", "HallScreen"}},
     };
@@ -87,7 +101,7 @@
         c.setUp(h);
         const int coins = g_nCoin;
         h.log().clear();
-        h.platform().backKey();
+        c.firstPress(h);
         c.secondPress(h);
         h.advance(1.0);
         EXPECT_EQ(h.sceneClasses(), c.stackAfter);
